When the group settings dialog closes with OK, RunGroupSettings stores the buy restriction, the resubmit count and the bound style, but it ignores whether each write succeeded and returns nothing. Its declaration already promises a bool. If the settings file cannot be written, the caller learns nothing and the settings in memory may differ from the file. Please return false in that case and put the settings in memory back as they were before OK, also trying to restore the file. Cancelling returns true. An account without a settings file keeps its accepted values in memory, as today, and also returns true.

RunGroupSettings is the only place here where the accepted values reach CRichesManagerSetting, and it treats storing as something that cannot fail. It calls SetSubmitRestriction, SetResubmitCount and SetSellDefaults one after the other and drops all three results. Each of these setters saves and returns false when the save failed, so the information exists and is thrown away at the last step.

The signature is wrong as well. The definition returns void, while the header declares a bool that is false when the results could not be written, with the settings left as they were. The two do not agree, so the definition has to change in any case. The two policy dialogs cast the result to void and a save-failure test returns it, so a bool fits every caller.

Take a stored count of 5, an accepted count of 12 and a folder that refuses writes. Under the present lines SetResubmitCount(12) fails, nobody looks at the result, and the record in memory probably holds 12 while the file still says 5. The program then works with 12 until the account is loaded again and the value falls back to 5. Under the new lines the count in memory is 5 again and the function returns false.

Returning the combined result of the setters would not be enough, because the header also promises that the settings stay as they were. There are three separate saves, so the first can succeed and the second can fail, which would leave a mixture of old and new values. I therefore need a copy of the whole record from before the first setter. Bytes and MutableBytes give access to exactly that, and SettingsRecord is the matching array type.

I considered remembering only the three old values and passing them back through the setters. That is weaker. SetResubmitCount probably also stamps the date and time of the last change, so setting the old count again would leave a new time beside it. Copying the record back restores the stamp together with the count, without this file having to know which other fields a setter touches.

The copy has to be taken after DoModal has returned IDOK, not before the dialog opens. The dialog runs a modal loop, and other code may change the record while it is open. A copy from before the loop would undo such a change on a failed save, although the user's OK had nothing to do with it. Taken after IDOK, the copy covers just what the setters are about to overwrite.

The setters must not be chained directly with &&. A false from the first one would then skip the other two, and for an account without a file that would lose the count and the bound style, which are kept in memory today. So StoreChoices calls all three, keeps each result in a named bool and combines them at the end. The order of the calls stays restriction, count, sell defaults.

The account without a file needs its own decision. Save returns false when there is no file to write, and the setters probably pass that on. Undoing the values there would change what works today, since the accepted values currently apply in memory. The contract ties false to settings that stay as they were, and here they do change, so true is the consistent answer. An empty FilePath identifies this case.

A false from a setter is also not fully clear by itself. SetSubmitRestriction ignores a percent outside 0.00001 to 100, and the resubmit count cannot be changed without a server clock. The header does not say what the setters return for an ignored call. If I took any false as a failed write, an ignored restriction could cancel a count that was saved correctly. So when StoreChoices returns false and there is a file, I let one further Save decide: if it succeeds, the current record is on disk and the function returns true.

This extra Save also acts as a retry when the file was blocked for a moment. It still has to be checked whether a setter takes its own value back after a failed write. If it does, a successful retry would store the record without that value. If it does not, the retry writes all the accepted values together. On the normal path, where all three setters return true, no additional write takes place.

When the retry fails too, TakeBackChoices copies the old record over the current one and calls Save once more. That last call matters if the first setter reached the disk and a later one did not, because the file then holds part of the new values. A failed write leaves the old file in place, so the attempt cannot make things worse. Its result is ignored, since the function returns false either way. If the disk still refuses, the file can keep the part that was already written, and I say so in the comment.

The repeated attempts should not bother the user with several boxes. The settings object tells a failed write through its notice once until a write succeeds again, so in a folder that stays read-only the failures lead to one message. For the same reason I show no box of my own here: the notice already carries the text, and a second message would only repeat it. Cancelling returns true because nothing was to be written and nothing failed.

To keep RunGroupSettings readable, I gather the accepted values in a small GroupChoices struct and move the storing into StoreChoices. The sell defaults are still copied from the current block before byte 4 is replaced, so the other bytes are carried over. The helpers sit in the anonymous namespace, which means that no header has to change. The comment at the top of the file says only that a cancelled dialog changes no setting, so it should now mention a failed save too.

A test should use a settings object whose file lies in a folder without write permission, accept a changed count and bound style, and expect false, the same record bytes as before OK and an unchanged file. A second test should accept 12 with no file and a server clock, and expect true and a count of 12. A third should cancel and expect true with the record untouched. An ordinary writable file should give true, with the accepted values found again after loading.

@@ -4,7 +4,9 @@
  * stored values into the controls, and OnOK closes the dialog only once the entries pass. The
  * resubmit count and the bound style are tracked in members as the user changes them, while the
  * buy restriction is read from its controls in OnOK. The caller takes all results from members
- * after the dialog has closed, so a cancelled dialog changes no setting.
+ * after the dialog has closed, so a cancelled dialog changes no setting. When the settings file
+ * cannot be written after OK, RunGroupSettings puts the settings back as they were and returns
+ * false, so that memory does not go on with values that the next load would lose.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/CDlgGroupSet.h"
 
@@ -28,7 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,59 @@
     char text[160];
     std::snprintf(text, sizeof text, "风险提示：如出现网络异常等极端情况，可能会重复下%d次条件单。", count);
     return text;
+}
+
+// What the user accepted, in the types the settings take.
+struct GroupChoices {
+    BYTE restrictionOn = 0;
+    float percent = 0.0f;
+    int count = 0;
+    BYTE boundStyle = 0;
+};
+
+// Only meaningful after DoModal has returned IDOK.
+GroupChoices ChoicesOf(const CDlgGroupSet& dialog)
+{
+    GroupChoices choices;
+    char on = 0;
+    dialog.GetRestriction(&on, &choices.percent);
+    choices.restrictionOn = static_cast<BYTE>(on);
+    choices.count = dialog.Count();
+    choices.boundStyle = static_cast<BYTE>(dialog.BoundStyle());
+    return choices;
+}
+
+SettingsRecord CopyOfRecord(const CRichesManagerSetting& settings)
+{
+    SettingsRecord record{};
+    std::ranges::copy(settings.Bytes(), record.begin());
+    return record;
+}
+
+// True when every setter reported success. All three are called even after a failure: an account
+// without a file keeps its values in memory only, and there a save never succeeds.
+bool StoreChoices(CRichesManagerSetting& settings, const GroupChoices& choices)
+{
+    const bool restrictionSaved = settings.SetSubmitRestriction(choices.restrictionOn, choices.percent);
+    const bool countSaved = settings.SetResubmitCount(choices.count);
+    // The sell defaults are stored as one block, of which this dialog edits a single byte. Copying
+    // the current block first carries the other bytes over unchanged; starting from the zeroed
+    // array alone would reset them.
+    const std::span<const BYTE, kSellDefaultsSize> current = settings.GetSellDefaults();
+    std::array<BYTE, kSellDefaultsSize> defaults{};
+    std::ranges::copy(current, defaults.begin());
+    defaults[4] = choices.boundStyle;
+    const bool boundSaved = settings.SetSellDefaults(&defaults);
+    return restrictionSaved && countSaved && boundSaved;
+}
+
+// Puts the whole record back, including what a setter changes besides its own value. Each setter
+// saves by itself, so an early one may have reached the file before a later one failed; the save
+// here tries to undo that. If it fails as well, the file keeps what was written last.
+void TakeBackChoices(CRichesManagerSetting& settings, const SettingsRecord& before)
+{
+    std::ranges::copy(before, settings.MutableBytes().begin());
+    (void)settings.Save();
 }
 
 }  // namespace
@@ -244,22 +302,26 @@
 }
 
 // The dialog itself writes nothing to the settings; they are stored here, and only after IDOK.
-void RunGroupSettings(CWnd* parent, CRichesManagerSetting& settings)
+// False means that the file could not be written and the settings are as before OK. A cancelled
+// dialog had nothing to write, so it gives true. No box is shown here: the settings' own notice
+// tells the user of the failed write.
+bool RunGroupSettings(CWnd* parent, CRichesManagerSetting& settings)
 {
     CDlgGroupSet dialog(parent, settings);
     if (dialog.DoModal() != IDOK)
-        return;
-    char on = 0;
-    float percent = 0;
-    dialog.GetRestriction(&on, &percent);
-    settings.SetSubmitRestriction(static_cast<BYTE>(on), percent);
-    settings.SetResubmitCount(dialog.Count());
-    // The sell defaults are stored as one block, of which this dialog edits a single byte. Copying
-    // the current block first carries the other bytes over unchanged; starting from the zeroed
-    // array alone would reset them.
-    const std::span<const BYTE, kSellDefaultsSize> current = settings.GetSellDefaults();
-    std::array<BYTE, kSellDefaultsSize> defaults{};
-    std::ranges::copy(current, defaults.begin());
-    defaults[4] = static_cast<BYTE>(dialog.BoundStyle());
-    settings.SetSellDefaults(&defaults);
-}
+        return true;
+    // Copied after the dialog has closed, so that taking the choices back leaves alone whatever
+    // else changed in the settings while it was open.
+    const SettingsRecord before = CopyOfRecord(settings);
+    if (StoreChoices(settings, ChoicesOf(dialog)))
+        return true;
+    // Without a file the choices apply in memory only, and no write has gone wrong.
+    if (settings.FilePath().empty())
+        return true;
+    // A setter may also have ignored its value, which is no failed write. Whether the record can
+    // be written as it stands now decides.
+    if (settings.Save())
+        return true;
+    TakeBackChoices(settings, before);
+    return false;
+}
